The path search tests check too little of what CPathSearch keeps from its last search. In the test that runs several queries on one search object, the last route is exactly as long as the first, so a length left over from the first search passes as a new one. The blocked route bound goes unchecked after a free route, as does the route length after a failed search in the case table. Make these checks able to catch stale results, and confirm that choosing a worker leaves the last search's results alone.

The clearest fault is in the test that keeps one CPathSearch over several queries. Its graph is 0-1-2 with both links of length 5. It first asks for 0 to 1 and expects a length of 5, and after a blocked search and an unreachable goal it asks for 2 to 1 and again expects 5. The two expected values are equal, so the last check proves nothing about the last search. A search object that stored its length once and never updated it would pass.

Giving the link between 1 and 2 a length of 7 cures that. The first search still yields 5, and the blocked search from 0 to 2 must still report 5, because a failed search keeps the last free route's length. The final search from 2 to 1 must now report 7, so a stale 5 fails there. Using a different start and goal for the last query would not help while both links have the same length, so the change belongs in the graph.

The same test has a quieter gap around the blocker and the bound. The bound is only looked at after the search for the isolated point 3, where it must be kNoBound, and the test never shows that it was anything else before. I want the blocked search from 0 to 2 to assert a bound of 2, the three points of 0-1-2 less the goal. The reset that follows then has a real value to clear. The length should also be checked after the unreachable goal, because that failure must leave 5 in place too.

The free search at the end has a similar weakness. It runs straight after the unreachable goal, when the blocker is already -1 and the bound already kNoBound, so merely asserting those values there would be vacuous. I put a blocked search from 2 to 0 in front of it, which sets the blocker to object 0 and the bound to 2. The free search from 2 to 1 then has to clear both as well as empty the blocked route. Point 1 holds the object, but it is the goal of that search, so the route stays free.

In the table-driven test the length is compared only when a route is expected, and the bound only when none is. Neither restriction is needed. The search object is new in each case, so a failed search has no earlier length to keep and must report 0, while a free route must leave the bound at kNoBound. I move the length comparison in front of the branch and add the bound check to the free branch. The rows that expect no route must then carry 0 in their length field; they probably do, since the field has had no meaning there, but that still has to be checked. The comment on the field has to change as well, because it says the length is checked only when a route is expected.

The worker choice needs a test of its own. CPathSearch promises that FindNearestWorker leaves the last-search results alone, but the Choice test starts from a new object and looks only at the chosen index. A version that called FindPath for each worker would overwrite the kept results and still pass it.

For that test I use a row 0-1-2-3 with an object on 1. A free search from 0 to 1 sets the length to 5, and a blocked one from 0 to 2 sets the blocker, the blocked route and the bound. Then workers on 0 and 3 compete for a job on point 2. The worker on 0 is blocked and the one on 3 is one link of length 1 away, so the answer is position 1. The order matters: the free route is considered last, so results overwritten by it would not be hidden by a later blocked one.

After that call the blocker must still be 0, the blocked route 0-1-2, the bound 2 and the length 5. All of these differ from the values in a new search object, so wiping the results would be caught as well as overwriting them. The expectations follow from the documented behaviour of CPathSearch, so the program itself needs no change, and the checks already there stay at least as strict as they are.

@@ -57,7 +57,7 @@
     int goal;
     bool ignoreBlockers;
     std::vector<int> route;
-    float length;  // checked when a route is expected
+    float length;  // 0 when no route is expected
     int blocker;
     std::vector<int> blockedRoute;  // checked when no route is expected
 };
@@ -109,9 +109,12 @@
     EXPECT_EQ(search.FindPath(c.start, c.goal, route, c.ignoreBlockers), !c.route.empty());
     EXPECT_EQ(route, c.route);
     EXPECT_EQ(search.GetLastBlocker(), c.blocker);
+    // A new search object has no earlier length to keep, so a failed search must leave it at 0.
+    EXPECT_FLOAT_EQ(search.GetLastRouteLength(), c.length);
     if (!c.route.empty()) {
-        EXPECT_FLOAT_EQ(search.GetLastRouteLength(), c.length);
         EXPECT_TRUE(search.GetLastBlockedRoute().empty());
+        // A blocked route passed over for a free one must not leave its bound behind.
+        EXPECT_EQ(search.GetBlockedRouteBound(), CPathSearch::kNoBound);
     } else {
         // The search object is new in each case, so an unreachable goal must leave an empty route
         // here. After an earlier blocked search the old one would still be there.
@@ -136,8 +139,9 @@
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 TEST(PathSearch, ResultsOfEarlierSearchesAreKeptAsTheFieldReadsThem) {
-    // 0-1-2 with an object on 1; 3 stands apart.
-    const CRoadGraph graph = MakeGraph(4, {{0, 1, 5}, {1, 2, 5}}, {{1}});
+    // 0-1-2 with an object on 1; 3 stands apart. The links differ in length, so that a length kept
+    // from an earlier search cannot pass for a new one.
+    const CRoadGraph graph = MakeGraph(4, {{0, 1, 5}, {1, 2, 7}}, {{1}});
     CPathSearch search(graph);
     std::vector<int> route;
 
@@ -149,19 +153,28 @@
     EXPECT_FALSE(search.FindPath(0, 2, route));
     EXPECT_EQ(search.GetLastBlocker(), 0);
     EXPECT_EQ(search.GetLastBlockedRoute(), (std::vector<int>{0, 1, 2}));
-    EXPECT_FLOAT_EQ(search.GetLastRouteLength(), 5);
-
-    // No route at all: the blocker goes, the blocked route stays.
+    EXPECT_EQ(search.GetBlockedRouteBound(), 2);
+    EXPECT_FLOAT_EQ(search.GetLastRouteLength(), 5);
+
+    // No route at all: the blocker goes, the blocked route and the length stay.
     EXPECT_FALSE(search.FindPath(0, 3, route));
     EXPECT_EQ(search.GetLastBlocker(), -1);
     // The bound is reset by this search, although the blocked route of the earlier one is kept.
     EXPECT_EQ(search.GetBlockedRouteBound(), CPathSearch::kNoBound);
     EXPECT_EQ(search.GetLastBlockedRoute(), (std::vector<int>{0, 1, 2}));
-
-    // A free route empties it.
+    EXPECT_FLOAT_EQ(search.GetLastRouteLength(), 5);
+
+    // Blocked again, so that the free route after it has a blocker and a bound to clear.
+    EXPECT_FALSE(search.FindPath(2, 0, route));
+    EXPECT_EQ(search.GetLastBlocker(), 0);
+    EXPECT_EQ(search.GetBlockedRouteBound(), 2);
+
+    // A free route clears all three and brings its own length.
     ASSERT_TRUE(search.FindPath(2, 1, route));
+    EXPECT_EQ(search.GetLastBlocker(), -1);
+    EXPECT_EQ(search.GetBlockedRouteBound(), CPathSearch::kNoBound);
     EXPECT_TRUE(search.GetLastBlockedRoute().empty());
-    EXPECT_FLOAT_EQ(search.GetLastRouteLength(), 5);
+    EXPECT_FLOAT_EQ(search.GetLastRouteLength(), 7);
 }
 
 TEST(PathSearch, AvailabilityChangesAreSeenByTheNextSearch) {
@@ -255,4 +268,22 @@
 INSTANTIATE_TEST_SUITE_P(PathSearch, NearestWorkerCases, ::testing::ValuesIn(kWorkerCases),
                          [](const ::testing::TestParamInfo<WorkerCase>& info) { return info.param.name; });
 
+TEST(PathSearch, WorkerChoiceLeavesTheLastSearchResultsAlone) {
+    // 0-1-2-3 with an object on 1.
+    const CRoadGraph graph = MakeGraph(4, {{0, 1, 5}, {1, 2, 7}, {2, 3, 1}}, {{1}});
+    CPathSearch search(graph);
+    std::vector<int> route;
+    ASSERT_TRUE(search.FindPath(0, 1, route));
+    ASSERT_FALSE(search.FindPath(0, 2, route));
+
+    // The worker on 0 is blocked. The free one comes last, so nothing after it could hide results
+    // that its route had overwritten.
+    const std::vector<int> workers = {0, 3};
+    EXPECT_EQ(search.FindNearestWorker(2, workers), 1);
+    EXPECT_EQ(search.GetLastBlocker(), 0);
+    EXPECT_EQ(search.GetLastBlockedRoute(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(search.GetBlockedRouteBound(), 2);
+    EXPECT_FLOAT_EQ(search.GetLastRouteLength(), 5);
+}
+
 }  // namespace
